The Windows-1251 tests mostly prove that the two conversions undo each other. If both directions held the same mistake, for example the opening and closing quotation marks swapped, the round trip would still pass and users would read the wrong sign on screen.

Please have the tests pin down which Unicode character each defined byte stands for. For Latin, Greek and Cyrillic characters from U+00A0 to U+04FF, they should also check that the ones the code page holds convert and that the others are refused. The case test should take its characters from the same independent source, not from the conversion.

The round-trip loop converts one byte with `Cp1251ToUtf8`, converts the result back with `Utf8ToCp1251`, and compares `back.text` with `one`. That proves the two functions are inverses of each other for the defined bytes. It does not prove that either function implements code page 1251, because nothing in the loop says which character a byte ought to become.

The cause is that the expected value is derived from the code under test. If both directions share one table, which is probable, a wrong entry in that table is wrong in the same way on the way out and on the way back. The comparison with `one` then succeeds for exactly the kind of mistake that is easiest to make when typing in such a table.

Take byte 0x93, the opening quotation mark U+201C, and byte 0x94, the closing mark U+201D. Suppose the two are swapped. `Cp1251ToUtf8` then gives E2 80 9D for 0x93, `Utf8ToCp1251` turns that back into 0x93, and the present loop is satisfied. The case loop does not help either, since neither mark has an upper or lower case. With an independent expectation, 0x93 must become E2 80 9C, so the same swap fails at byte 147 and again at byte 148.

So the test needs its own statement of the code page. I write the characters of 0x80 to 0xBF out as 64 code points, eight to a row, and compute the rest. Below 0x80 a byte is its own ASCII character, and from 0xC0 on the code page holds А to я in Unicode order, so 0xC0 is U+0410 and 0xFF is U+044F. Spelling out those regular parts would only create more places for a typing error.

I considered asking the system for the expected characters, as the case test does for case mapping. On Windows that would be easy, but elsewhere it would bring in another conversion facility whose availability varies. The code page is fixed, so 64 constants are cheaper and say openly what is expected. I prefer hexadecimal code points to a wide string literal because the range includes the no-break space and the soft hyphen, which a reader could not see in a literal.

To compare against `utf8.text` I need the UTF-8 form of a code point. The case test already has a small `encode` lambda that does this for characters of one, two and three bytes. I lift it to a function named `Utf8Of` with the same branches, so there is one encoder for all the tests. Three bytes are enough, since the largest code point in the table is U+2122.

The second gap is in the other direction. The round-trip loop feeds `Utf8ToCp1251` only with what `Cp1251ToUtf8` produced, so it never offers a character that the code page lacks. The contract says that such a character is reported with its position and never replaced, and that the text holds what was converted before it. The tempting violation is a silent look-alike: é turned into a plain e, or Ѐ into Е.

A sweep over U+00A0 to U+04FF covers accented Latin, Greek and Cyrillic, where those look-alikes live. Each character goes in behind a Latin A. If the table holds it, the result must be A followed by its byte. Otherwise the conversion must fail, leave just A in the text and name position 2. For é the input is 41 C3 A9: a converter that answered "Ae" with `ok` set would fail all three of those expectations.

The table itself could be mistyped, so the sweep also counts the characters it finds there. Between U+00A0 and U+00FF the code page holds 15 signs, and in the Cyrillic block it holds 94 letters: 64 from А to я and 30 others such as Ё, Ђ and Ґ. The total must be 109. A duplicated or missing entry in that range changes the count, while a wrong entry also shows up against the conversion itself.

The case test is the remaining place that trusts the conversion. It takes the output of `Cp1251ToUtf8`, decodes it by hand with shifts and masks, and passes the result to the system's case mapping. A fault in the conversion would therefore appear as a disagreement about case, which points at the wrong module. A byte whose conversion fails is skipped without a word.

With the table available, `wide` is simply the character of the byte, and the hand decoder has no purpose any more. Byte 0xC0 shows that the correct case is unaffected: today D0 90 is decoded to 0x410, and the table function gives 0x0410 directly. The system's lower case is U+0430 either way, which goes through UTF-8 back to byte 0xE0. For № at 0xB9, both ways give 0x2116. I keep the return trip through `Utf8ToCp1251`, because the rule that an unavailable capital leaves the byte alone depends on its refusal.

Byte 0x98 needs care. The round-trip loop expects its conversion to fail and leaves the iteration before my new comparison, whereas the interface comment of the conversion describes it as reading U+0098 and converting both ways. That difference has to be settled separately, and the new checks should not depend on the outcome. The table therefore gives 0x98 the control character U+0098, and the sweep begins above it, at U+00A0.

In the case loop, 0x98 now goes through instead of being skipped whenever its conversion fails. U+0098 has no case, so the system should return it unchanged. If `Utf8ToCp1251` refuses it, the expectation falls back to `one`, and if it converts it to 0x98, the expectation is again `one`. The expected result is the same byte in both situations, which is what the case functions promise for bytes that are not letters.

On Windows `wchar_t` has 16 bits, and each code point here fits in that. Byte 0 also needs a look: `Utf8Of` appends one NUL character to a `std::string`, so the expected text has length one and not zero. Finally, the comment at the top describes the case test as starting from UTF-8, which is no longer so, and it should mention the table. The conversion and case functions themselves stay untouched, since this is purely about what the tests demand of them.

@@ -2,7 +2,8 @@
  * Checks the conversion between UTF-8 and code page 1251 both ways, and the model's upper and
  * lower case functions against the system's. A conversion returns its text together with an ok
  * flag and an error, and the tests for bad input look in the error for the character or the
- * reason. The case test takes a longer path: a byte becomes UTF-8, then one wide character, gets
+ * reason. A table of the code page's characters, written out below, says what each defined byte
+ * must become. The case test takes a longer path: a byte becomes the table's wide character, gets
  * its case from the system and returns through UTF-8 to the byte that AnsiUpperCase or
  * AnsiLowerCase must give.
  */
@@ -21,6 +22,47 @@
 #endif
 
 namespace {
+
+// The characters of the bytes 0x80 to 0xBF, eight to a row. They are written out here so that the
+// conversions are checked against something other than each other. The undefined byte 0x98 has the
+// control character U+0098.
+constexpr wchar_t kFrom80ToBF[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below 0x80 the code page is ASCII, and from 0xC0 on it holds А..я in the order of Unicode.
+wchar_t CharacterOf(int byte) {
+    if (byte < 0x80) {
+        return static_cast<wchar_t>(byte);
+    }
+    if (byte < 0xC0) {
+        return kFrom80ToBF[byte - 0x80];
+    }
+    return static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+}
+
+// No character of the code page needs more than three bytes.
+std::string Utf8Of(wchar_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
 
 TEST(Cp1251TextTest, RussianNamesBothWays) {
     const std::string cp1251 = "\xD1\xD2\xC0\xCB\xDC \xB8\xA8\xB9"; // "СТАЛЬ ёЁ№"
@@ -47,6 +89,8 @@
             continue;
         }
         ASSERT_TRUE(utf8.ok) << byte << ": " << utf8.error;
+        // Two characters swapped in both directions would still pass the round trip below.
+        EXPECT_EQ(utf8.text, Utf8Of(CharacterOf(byte))) << byte;
         const auto back = platform::Utf8ToCp1251(utf8.text);
         ASSERT_TRUE(back.ok) << byte << ": " << back.error;
         EXPECT_EQ(back.text, one) << byte;
@@ -77,6 +121,31 @@
     EXPECT_NE(broken.error.find("not UTF-8"), std::string::npos) << broken.error;
 }
 
+// A character missing from the code page is refused even where a similar one is in it: é beside e,
+// or Ѐ beside Е.
+TEST(Cp1251TextTest, OfLatinGreekAndCyrillicOnlyTheCodePagesOwnCharactersConvert) {
+    int held = 0;
+    for (int code = 0xA0; code <= 0x4FF; ++code) {
+        const auto c = static_cast<wchar_t>(code);
+        int byte = 0x80;
+        while (byte < 256 && CharacterOf(byte) != c) {
+            ++byte;
+        }
+        const auto result = platform::Utf8ToCp1251("A" + Utf8Of(c));
+        if (byte < 256) {
+            ++held;
+            EXPECT_TRUE(result.ok) << code << ": " << result.error;
+            EXPECT_EQ(result.text, std::string("A") + static_cast<char>(byte)) << code;
+        } else {
+            EXPECT_FALSE(result.ok) << code;
+            EXPECT_EQ(result.text, "A") << code;
+            EXPECT_NE(result.error.find("position 2"), std::string::npos) << result.error;
+        }
+    }
+    // 15 signs from U+00A0 to U+00FF and 94 Cyrillic letters.
+    EXPECT_EQ(held, 109);
+}
+
 // The model's case table agrees with the system's Unicode case mapping for
 // every byte of the code page.
 TEST(Cp1251TextTest, TheModelsCaseTableAgreesWithTheSystem) {
@@ -103,41 +172,13 @@
     int letters = 0;
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
-        const auto text = platform::Cp1251ToUtf8(one);
-        if (!text.ok) {
-            continue;
-        }
-        wchar_t wide = 0;
-        // Decode the UTF-8 character by hand to stay away from the global locale.
-        const auto* p = reinterpret_cast<const unsigned char*>(text.text.data());
-        if (p[0] < 0x80) {
-            wide = p[0];
-        } else if (p[0] < 0xE0) {
-            // For example, byte 0xC0 is А, in UTF-8 D0 90: (0x10 << 6) | 0x10 = 0x410.
-            wide = ((p[0] & 0x1F) << 6) | (p[1] & 0x3F);
-        } else {
-            // For example, № is E2 84 96: 0x2000 | 0x100 | 0x16 = 0x2116. No character of the code
-            // page needs four bytes.
-            wide = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-        }
+        // Taken from the table, so that a fault in Cp1251ToUtf8 does not show up here as one of
+        // the case functions.
+        const wchar_t wide = CharacterOf(byte);
         const auto upper = static_cast<wchar_t>(towupper_l(wide, utf8));
         const auto lower = static_cast<wchar_t>(towlower_l(wide, utf8));
-        auto encode = [](wchar_t c) {
-            std::string s;
-            if (c < 0x80) {
-                s += static_cast<char>(c);
-            } else if (c < 0x800) {
-                s += static_cast<char>(0xC0 | (c >> 6));
-                s += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                s += static_cast<char>(0xE0 | (c >> 12));
-                s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                s += static_cast<char>(0x80 | (c & 0x3F));
-            }
-            return s;
-        };
-        const auto upperBytes = platform::Utf8ToCp1251(encode(upper));
-        const auto lowerBytes = platform::Utf8ToCp1251(encode(lower));
+        const auto upperBytes = platform::Utf8ToCp1251(Utf8Of(upper));
+        const auto lowerBytes = platform::Utf8ToCp1251(Utf8Of(lower));
         // A capital outside the code page (µ → Μ) leaves the byte as it is.
         const std::string expectedUpper = upperBytes.ok ? upperBytes.text : one;
         const std::string expectedLower = lowerBytes.ok ? lowerBytes.text : one;
